For a closed box with a very strong leak and an overdamped driver, the reported Fc and Qtc are wrong. All three roots of the cubic are then real, and the set-up takes the root nearest zero for the leak's, although in such a box the leak's root is the one farthest out. Fc can come out several times too high, and both values jump as soon as the damping passes the critical point.

The reports should describe the driver's own resonance there. Results for moderately leaky boxes, the curves and ClosedBox_ResonanceFromRoots itself must stay as they are.

The set-up solves a cubic and has to decide which two roots are the resonance and which one belongs to the chamber's leak. With a complex pair there is nothing to decide. With three real roots, ClosedBox_ResonanceFromRoots sorts the real parts and takes re[0] and re[1], the two farthest from zero. It takes re[1] and re[2] only when those two are exactly equal. The decision rests on the order of the roots alone, because the function knows nothing of the circuit.

That order is right for a moderate leak. The leak then discharges the chamber slowly, so its root lies close to zero and the other two roots describe the cone on the air spring. It is wrong for a very strong leak. As Ral falls, the chamber empties faster and faster, and its root moves away from zero past both roots of the driver. Dropping the root nearest zero then throws away half of the resonance and puts the leak in its place.

The exact test for equality shows the same weakness. Roots -300, -100 and -100 give 15.9 Hz and Qtc 0.5. Roots -300, -100.5 and -99.5, which are practically the same box, give 27.6 Hz and 0.434, because the pair is no longer equal and -300 enters the result. A tolerance on the comparison would only move that jump a little further along, so I don't want to solve it that way.

The circuit itself offers a clean criterion. The formula in the comment above CharacteristicCubic contains (Rab + 1/(s·Cab)) || Ral, and this term has a pole at s = -1/(Cab·(Rab + Ral)). After multiplying out, the terms with Rae, Ras, Mas and Cas all carry a factor that vanishes at this pole. What remains there is s·Cas·Ral·(1 + s·Cab·Rab), which is negative at that s for positive elements. At zero the cubic is positive, since a0 is 1/K3.

So an odd number of roots always lies between the pole and zero, whatever the damping is. If there is one, the other two are either a complex pair or real roots beyond the pole, and the one nearest zero is the leak's, just as the present rule says. If all three are real and lie between the pole and zero, the leak is fast compared with the driver. Then the farthest root, the one that follows the pole outwards as Ral falls, is the leak's.

An example with Mas 1, Cas 2.5e-5, Rae + Ras 500, Cab 1.25e-5, Ral 20 and a negligible Rab makes this concrete. The pole is at -4000, and the roots are about -93.7, -429 and -3977. The present code takes -3977 and -429 and reports about 208 Hz with Qtc 0.297. The driver with the nearly shorted chamber has a natural frequency of 200 rad/s, which is 31.8 Hz, and a damping of 520, so a Q of about 0.385 is what I expect.

With the new choice, all three roots lie between -4000 and zero, so the pair is -429 and -93.7. That gives about 31.9 Hz and Qtc 0.384, which agrees with the simple estimate. The small remaining difference is the effect of the chamber, which is not quite shorted.

A counterexample for the ordinary case keeps the same Mas, Cas and Cab but has Ral 2000 and Rae + Ras 1000. The pole moves to -40, and the roots are about -10.7, -174 and -855. Two of them lie beyond the pole, so the existing rule applies and still gives about 61.4 Hz and Qtc 0.375. This is why choosing the two roots closest to each other would be a poor general rule: whether a root is close to another says less than its position relative to the pole.

ClosedBox_ResonanceFromRoots must keep its signature and its answers. Its declaration documents the rule by order, and the tests call it directly with bare roots. I therefore put the decision that needs the chamber into a file-local function, ResonanceOfCircuit, which the set-up calls. It handles the fast leak itself and passes everything else on, including complex pairs.

Both paths need the same arithmetic for two real roots and the same refusal of values that are not positive and finite. I move those into small helpers, ResonanceFromRealPair and StoreResonance, instead of writing the formulas twice. Fc and Qtc are still written only after the check, so a refused result leaves them untouched. The complex branch uses the same StoreResonance, and its expressions do not change.

Roots that are not finite need some care, because sorting NaN is not defined. ResonanceOfCircuit first requires each real part to be greater than the pole and below zero. NaN and either infinity fail that test, so such roots go to ClosedBox_ResonanceFromRoots, which refuses them before it sorts. Positive roots fail it as well and are refused there as before.

One transition remains by nature. When the damping of a very leaky box rises so far that the two outer roots meet, they become a complex pair, and that pair is read as the resonance. In the example this happens only at a driver Q of roughly 0.06. The present jump sits right at critical damping, near Q 0.5, where real drivers are much more likely to be. For the set-up, I consider the new place clearly better.

A test should run the set-up with a very small Qlr and an overdamped driver, and check that the reported Fc stays near the driver's resonance and that Qtc stays close to 0.5 just past critical damping. A second case with an ordinary Qlr should pin the present values. Only the reported numbers change: the reports keep their order, Qtc and then Fc, and a missing resonance still only skips them. The comment on CharacteristicCubic claims to give Qtc and Fc although it yields coefficients, so I correct it along the way.

@@ -2,7 +2,9 @@
  * Models the closed box: it derives the box's resonance and total Q from the roots of the
  * circuit's characteristic cubic, and it evaluates curves through the shared one-chamber model.
  * ClosedBox_Func gives BoxMath_Call two steps. The set-up step builds the sealed chamber, forms
- * and solves the cubic with CubicRoots, and reports Qtc and then Fc. The evaluation step passes a
+ * and solves the cubic with CubicRoots, and reports Qtc and then Fc. With three real roots, their
+ * position against the pole of the leaking chamber tells which one is the leak's and which two
+ * form the resonance. The evaluation step passes a
  * ClosedModel to BoxMath_EvaluateShared. Roots that give no resonance only skip the reports; the
  * set-up still succeeds.
  */
@@ -14,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The real parts in ascending order: of negative roots the last is nearest zero.
+std::array<double, 3> SortedRealParts(const std::array<TComplex, 3>& roots) {
+    std::array<double, 3> re = {roots[0].re, roots[1].re, roots[2].re};
+    std::sort(re.begin(), re.end());
+    return re;
+}
+
+// Stores positive finite values; refuses any others and leaves Fc and Qtc untouched. Positive
+// roots give a negative Qtc, which is refused here, as is NaN.
+bool StoreResonance(double fc, double qtc, double& Fc, double& Qtc) {
+    if (!std::isfinite(fc) || !std::isfinite(qtc) || !(fc > 0.0) || !(qtc > 0.0))
+        return false;
+    Fc = fc;
+    Qtc = qtc;
+    return true;
+}
+
+// Each real root −ω gives a corner frequency. Fc is their geometric mean and Qtc = Fc/(f1 + f2),
+// which is at most 0.5. Example: f1 = 10 Hz and f2 = 40 Hz give Fc 20 Hz and Qtc 0.4.
+bool ResonanceFromRealPair(double r1, double r2, double& Fc, double& Qtc) {
+    const double f1 = -r1 / (2.0 * HV_Pi);
+    const double f2 = -r2 / (2.0 * HV_Pi);
+    const double fc = std::sqrt(f1 * f2);
+    return StoreResonance(fc, fc / (f1 + f2), Fc, Qtc);
+}
+
+} // namespace
+
 bool ClosedBox_ResonanceFromRoots(const std::array<TComplex, 3>& roots, bool complexPair, double& Fc,
                                   double& Qtc) {
     // Any root that is not finite refuses the result before any value is taken from it.
@@ -21,40 +53,18 @@
         if (!std::isfinite(root.re) || !std::isfinite(root.im))
             return false;
     }
-    double fc = 0.0;
-    double qtc = 0.0;
     if (complexPair) {
         // Both members of the pair give the same values.
         const TComplex r = roots[1];
         const double magnitude = ComplexAbs(r);
-        fc = magnitude / (2.0 * HV_Pi);
-        qtc = magnitude / (-2.0 * r.re);
-    } else {
-        std::array<double, 3> re = {roots[0].re, roots[1].re, roots[2].re};
-        std::sort(re.begin(), re.end()); // re[2] is nearest zero
-        double r1 = re[0];
-        double r2 = re[1];
-        // When the two roots nearest zero are equal, they form the resonance instead of the two
-        // farthest from zero.
-        if (re[1] == re[2]) {
-            r1 = re[1];
-            r2 = re[2];
-        }
-        // Each real root −ω gives a corner frequency. Fc is their geometric mean and Qtc = Fc/(f1
-        // + f2), which is at most 0.5. Example: f1 = 10 Hz and f2 = 40 Hz give Fc 20 Hz and Qtc
-        // 0.4.
-        const double f1 = -r1 / (2.0 * HV_Pi);
-        const double f2 = -r2 / (2.0 * HV_Pi);
-        fc = std::sqrt(f1 * f2);
-        qtc = fc / (f1 + f2);
+        return StoreResonance(magnitude / (2.0 * HV_Pi), magnitude / (-2.0 * r.re), Fc, Qtc);
     }
-    // Positive roots give negative frequencies and a negative Qtc, which this check refuses, as it
-    // does NaN.
-    if (!std::isfinite(fc) || !std::isfinite(qtc) || !(fc > 0.0) || !(qtc > 0.0))
-        return false;
-    Fc = fc;
-    Qtc = qtc;
-    return true;
+    const std::array<double, 3> re = SortedRealParts(roots);
+    // When the two roots nearest zero are equal, they form the resonance instead of the two
+    // farthest from zero.
+    if (re[1] == re[2])
+        return ResonanceFromRealPair(re[1], re[2], Fc, Qtc);
+    return ResonanceFromRealPair(re[0], re[1], Fc, Qtc);
 }
 
 namespace {
@@ -70,7 +80,12 @@
     double MaxPower(TComplex load, double f) const { return BoxMath_MaxPower(driver, box, load, f); }
 };
 
-// Qtc and Fc from the characteristic cubic of the circuit
+// The pole of the leaking chamber (Rab + 1/(s·Cab)) || Ral, in rad/s on the negative real axis.
+double LeakPole(const TChamberElements& chamber) {
+    return -1.0 / (chamber.Cab * (chamber.Rab + chamber.Ral));
+}
+
+// The coefficients of the monic characteristic cubic of the circuit
 // Rae + Ras + s·Mas + 1/(s·Cas) + (Rab + 1/(s·Cab)) || Ral = 0, multiplied out. False when the
 // cubic does not exist (its leading coefficient K3 is 0 or a coefficient is not finite).
 bool CharacteristicCubic(const TChamberElements& chamber, const TDriverObject& driver, double& a2, double& a1,
@@ -91,6 +106,21 @@
     a1 = (Cab * Rab + Cas * Rae + Cab * Ral + Cas * Ral + Cas * Ras) / K3;
     a0 = 1.0 / K3;
     return std::isfinite(a2) && std::isfinite(a1) && std::isfinite(a0);
+}
+
+// Fc and Qtc from the roots of the chamber's cubic. The cubic is negative at the leak's pole and
+// positive at 0, so one or three roots lie between them. A single one is the leak's, as
+// ClosedBox_ResonanceFromRoots reads it. Three real ones mean a leak that is fast against the
+// driver: the root farthest from zero is then the leak's, and the other two form the resonance.
+bool ResonanceOfCircuit(const TChamberElements& chamber, const std::array<TComplex, 3>& roots,
+                        bool complexPair, double& Fc, double& Qtc) {
+    const double pole = LeakPole(chamber);
+    // A root that is not finite fails this test and is refused by ClosedBox_ResonanceFromRoots.
+    const auto insidePole = [pole](const TComplex& root) { return root.re > pole && root.re < 0.0; };
+    if (complexPair || !std::all_of(roots.begin(), roots.end(), insidePole))
+        return ClosedBox_ResonanceFromRoots(roots, complexPair, Fc, Qtc);
+    const std::array<double, 3> re = SortedRealParts(roots);
+    return ResonanceFromRealPair(re[1], re[2], Fc, Qtc);
 }
 
 } // namespace
@@ -120,7 +150,7 @@
             double Qtc = 0.0;
             // Roots that give no resonance drop both reports, but the set-up still returns true,
             // so curves are evaluated anyway.
-            if (ClosedBox_ResonanceFromRoots(roots, complexPair, Fc, Qtc)) {
+            if (ResonanceOfCircuit(prepared.rear, roots, complexPair, Fc, Qtc)) {
                 BoxMath_Report(report, rcQtc, Qtc);
                 BoxMath_Report(report, rcFc, Fc);
             }
